Whether a held key may act again is decided separately in nearly every step of the key handling. A step that forgets the check would run its command, or undo it, on every auto-repeat. The steps themselves are also awkward to maintain: each must be declared, listed in the order of precedence and defined, and the list's length is written by hand.

Please state the rule for held keys in one place, so that a new kind of decision does not repeat unless someone allows it, and simplify how steps are set up. Every key must keep the result that it has today.

The header promises one thing about `KeyPhase::kRepeat`: a held key goes on scrolling and typing, and does nothing else twice. The code has no single place that keeps this promise. The helper `Once` turns a decision into `KeyRoute::kSwallowed` on a repeat, but each step has to remember to wrap its own result in it.

`Once` is called eight times in seven steps: `ForNotice`, `ForPicture`, `ForCommand` (twice), `ForNames`, `ForTab`, `ForSearch` and `ForArticle`. `ForEscape` does not use it and tests `phase_` itself. `ForSearch` wraps only `SearchStep::kAsk` and lets the other search steps through. To learn what a held key does, I have to read every step, and a missing `Once` looks exactly like a deliberate one.

That matters because the failure is quiet. A new step that returns `Give(command)` without the wrapper compiles and works on the first press. It then gives the command again with each auto-repeat. For a command that toggles something, the result depends on how long the finger stays down.

The second awkwardness is the class around the steps. `KeyMessage` names each step in the array inside `Decide`, again in the private declarations, and a third time at the definition. The array also carries the hand-written size 12, and it is called `kSelectSteps` although only one of its entries is about the selection. The class has no invariant to protect: its members are constant for the life of one call, and `Decide` is its only public operation besides the constructor.

I therefore want the rule to look at the finished decision and not at the step that made it. `KeyDecision` already says everything that is needed: the route, and for the selection and the search also which `SelectStep` or `SearchStep` is meant. A function `GoesOn` can answer from those fields whether the decision may be carried out again, and `DecideKeyMessage` applies it once, after a decision has been found. Anything that `GoesOn` refuses on a repeat becomes `kSwallowed`, which is what `Once` produces now.

A flag for each step in the array would be the obvious alternative, but it does not fit. `ForTab` returns either `Command::kReveal`, which must not repeat, or a tab byte for the BBS, which may. `ForSearch` returns both `kAsk` and the walk from hit to hit. One flag per step would need exceptions inside the steps, which is the present situation again. The decision is the level at which the answer is unambiguous.

The allowed cases follow from today's results. `kToolkit`, `kSideList`, `kBbs` and `kSwallowed` pass unchanged on a repeat, and so does `kArticle`. `kSelection` passes unless it is `SelectStep::kClear`, and `kSearch` passes only for `kNext` and `kPrevious`. Every other route falls to the default and is refused. The default is chosen on purpose: if a route is added and nobody thinks about repeats, it does too little and not too much.

`kArticle` needs a word, because moving through an article does depend on the phase. `ForPaging` passes the repeat to `DecidePaging`, whose contract is that a held key scrolls but never leaves the article. By the time a `kArticle` decision exists, the repeat has been taken into account, so the general rule must let it through. That argument to `DecidePaging` stays.

Escape is the one case that the general rule cannot cover alone. Today `ForEscape` swallows a plain repeat before it looks at anything. If I simply removed that test, the kinds of ending that Escape can bring about would still be refused by `GoesOn`, but a repeat with nothing left to end would return `std::nullopt` and travel on towards the BBS. That is the common sequence: the first press clears the selection, and the repeats then arrive with `selectionShown` false. So a phase test remains in `ForEscape`, but after the checks for things to end, where it covers just this remainder.

Take Escape held with `selectionShown` true, and no notice, picture or side list. The present code returns `kSwallowed` from the early test. The new code builds `Select(SelectStep::kClear)`, `GoesOn` answers false, and the result is `kSwallowed` again. With nothing shown at all, the present test gives `kSwallowed`, and so does the later test in the new `ForEscape`. On the first press with a selection, both give `kSelection` with `kClear`.

Now take F3 held without modifiers over a local article, with no side list open and no earlier step claiming the key. The matching row says `kNext`, so today it comes back unwrapped as `kSearch` with `kNext`, and `GoesOn` lets the same decision through. If "/" is held instead, the row says `kAsk`: today `Once` swallows it, and in the new code `GoesOn` refuses it. With the side list open, a search key that gets as far as `ForSearch` is swallowed in either phase, before and after.

For the steps I make `KeyMessage` a plain record with its three small helpers and turn the steps into free functions that take it. Defined before the array, they need no separate declarations, and the array deduces its own length, as `kPageKeys` already does. The choice of the `PageKeys` row, where a shown article counts as `PageKind::kReader`, moves with its comment into `DecideKeyMessage`, where the record is filled. The order of the twelve steps does not change, and `ForBbs` still answers when none of them claims the key.

I keep two things as they are, although the new place makes them easy to alter. `CommandRow` has a `held` field, which the present steps do not consult, since they swallow every repeated command. Honouring it would change results, so `kCommand` stays refused. Bytes for the BBS also go on being repeated, whatever `KeyActionKind` they carry, because `ForBbs` passes them on in both phases today.

The signature of `DecideKeyMessage` and its meaning stay, so the key input of the application and the existing tests need no adjustment. Tests should pin the repeat phase for each route: swallowed for the notice, the picture, a command, the names and `kAsk`, and unchanged for the side list, a growing selection, `kNext`, `kPrevious` and ordinary typing. The case that I would check most carefully is a repeated Escape with nothing shown, because it is the only one that depends on a phase test outside the general rule and `DecidePaging`.

@@ -106,197 +106,204 @@
   return {.route = KeyRoute::kSelection, .select = step};
 }
 
-// Doing it once more would undo it, or would do what nobody asked for.
-KeyDecision Once(KeyPhase phase, KeyDecision decision) {
-  return phase == KeyPhase::kRepeat ? On(KeyRoute::kSwallowed) : std::move(decision);
+// Whether a key that is held down does it again: scrolling, typing and going from hit to hit go on. Anything
+// else, done once more, would undo it, or would do what nobody asked for; and a key that was held down before
+// a panel came is no answer to it.
+bool GoesOn(const KeyDecision& decision) {
+  switch (decision.route) {
+    case KeyRoute::kToolkit:
+    case KeyRoute::kSideList:
+    case KeyRoute::kArticle:  // DecidePaging has been told of the repeat
+    case KeyRoute::kBbs:
+    case KeyRoute::kSwallowed:
+      return true;
+    case KeyRoute::kSelection:
+      return decision.select != SelectStep::kClear;
+    case KeyRoute::kSearch:
+      return decision.search == SearchStep::kNext || decision.search == SearchStep::kPrevious;
+    default:
+      return false;
+  }
 }
 
 // ---- One key message: each step claims the key or leaves it to the next
 
-class KeyMessage {
- public:
-  KeyMessage(const KeyPress& press, KeyPhase phase, const UnderstoodPage& page, const WindowState& window)
-      : press_(press),
-        phase_(phase),
-        page_(page),
-        window_(window),
-        // What people see counts, whatever an automation does under the article meanwhile.
-        keys_(kPageKeys[static_cast<std::size_t>(window.articleShown ? PageKind::kReader : page.kind)]),
-        meaning_(DecideKey(press, page)) {}
-
-  KeyDecision Decide() const {
-    using Step = std::optional<KeyDecision> (KeyMessage::*)() const;
-    constexpr std::array<Step, 12> kSelectSteps = {
-        &KeyMessage::ForNotice,     // over everything
-        &KeyMessage::ForPicture,    //
-        &KeyMessage::ForCommand,    //
-        &KeyMessage::ForSideList,   //
-        &KeyMessage::ForEscape,     // the selection, what was found, the reveal, the automation
-        &KeyMessage::ForSelection,  //
-        &KeyMessage::ForNames,      //
-        &KeyMessage::ForTab,        //
-        &KeyMessage::ForSearch,     // the local article
-        &KeyMessage::ForPaging,     //
-        &KeyMessage::ForArticle,    // its commands
-        &KeyMessage::ForEdge        // of the BBS's own reader
-    };
-    // A modifier alone, or a key that the client does not know.
-    if (press_.virtualKey == 0 && press_.text.empty()) return {};
-    for (const Step step : kSelectSteps)
-      if (auto decision = (this->*step)()) return *std::move(decision);
-    return ForBbs();
+struct KeyMessage {
+  const KeyPress& press;
+  KeyPhase phase;
+  const UnderstoodPage& page;
+  const WindowState& window;
+  const PageKeys& keys;
+  KeyAction meaning;  // what DecideKey says of it
+
+  bool IsPlain() const { return !press.control && !press.alt; }
+  bool Types(char16_t character) const {
+    return IsPlain() && press.text.size() == 1 && press.text.front() == character;
   }
-
- private:
-  std::optional<KeyDecision> ForNotice() const;
-  std::optional<KeyDecision> ForPicture() const;
-  std::optional<KeyDecision> ForCommand() const;
-  std::optional<KeyDecision> ForSideList() const;
-  std::optional<KeyDecision> ForEscape() const;
-  std::optional<KeyDecision> ForSelection() const;
-  std::optional<KeyDecision> ForNames() const;
-  std::optional<KeyDecision> ForTab() const;
-  std::optional<KeyDecision> ForSearch() const;
-  std::optional<KeyDecision> ForPaging() const;
-  std::optional<KeyDecision> ForArticle() const;
-  std::optional<KeyDecision> ForEdge() const;
-  KeyDecision ForBbs() const;
-
-  bool IsPlain() const { return !press_.control && !press_.alt; }
-  bool Types(char16_t character) const {
-    return IsPlain() && press_.text.size() == 1 && press_.text.front() == character;
-  }
-  bool Has(std::uint32_t flags) const { return page_.Shows(flags); }
-
-  const KeyPress& press_;
-  const KeyPhase phase_;
-  const UnderstoodPage& page_;
-  const WindowState& window_;
-  const PageKeys& keys_;
-  const KeyAction meaning_;
-};
-
-std::optional<KeyDecision> KeyMessage::ForNotice() const {
-  const bool its = press_.virtualKey == kKeyEnter || press_.virtualKey == kKeyEscape;
-  if (!window_.noticeShown || !its || press_.alt) return std::nullopt;
-  // A key that was held down before the panel came is no answer to it.
-  return Once(phase_, OnKey(KeyRoute::kNotice, press_.virtualKey));
-}
-
-std::optional<KeyDecision> KeyMessage::ForPicture() const {
-  if (!window_.pictureShown) return std::nullopt;
-  return Once(phase_, OnKey(KeyRoute::kPicture, press_.virtualKey));
-}
-
-std::optional<KeyDecision> KeyMessage::ForCommand() const {
-  if (meaning_.kind == KeyActionKind::kCommand) return Once(phase_, Give(meaning_.command));
+  bool Has(std::uint32_t flags) const { return page.Shows(flags); }
+};
+
+std::optional<KeyDecision> ForNotice(const KeyMessage& message) {
+  const bool its = message.press.virtualKey == kKeyEnter || message.press.virtualKey == kKeyEscape;
+  if (!message.window.noticeShown || !its || message.press.alt) return std::nullopt;
+  return OnKey(KeyRoute::kNotice, message.press.virtualKey);
+}
+
+std::optional<KeyDecision> ForPicture(const KeyMessage& message) {
+  if (!message.window.pictureShown) return std::nullopt;
+  return OnKey(KeyRoute::kPicture, message.press.virtualKey);
+}
+
+std::optional<KeyDecision> ForCommand(const KeyMessage& message) {
+  if (message.meaning.kind == KeyActionKind::kCommand) return Give(message.meaning.command);
   // What everybody's hands do when something is selected; without a selection it is the BBS's.
-  const bool copies = press_.virtualKey == 'C' && press_.control && !press_.alt && !press_.shift;
-  if (copies && window_.selectionShown) return Once(phase_, Give(Command::kCopy));
+  const KeyPress& press = message.press;
+  const bool copies = press.virtualKey == 'C' && press.control && !press.alt && !press.shift;
+  if (copies && message.window.selectionShown) return Give(Command::kCopy);
   return std::nullopt;
 }
 
-std::optional<KeyDecision> KeyMessage::ForSideList() const {
-  if (!window_.sideListShown || !IsPlain() || press_.virtualKey == kKeyTab) return std::nullopt;
-  return OnKey(KeyRoute::kSideList, press_.virtualKey);
-}
-
-std::optional<KeyDecision> KeyMessage::ForEscape() const {
-  if (press_.virtualKey != kKeyEscape || !IsPlain()) return std::nullopt;
-  // Held a little long, it would end one thing after the other.
-  if (phase_ == KeyPhase::kRepeat) return On(KeyRoute::kSwallowed);
-  if (window_.selectionShown) return Select(SelectStep::kClear);
-  if (window_.articleShown && window_.search != SearchUse::kNone) return Search(SearchStep::kEnd);
-  if (window_.revealShown) return On(KeyRoute::kReveal);
-  if (window_.activityRuns) return On(KeyRoute::kActivity);
-  if (window_.questionShown) return On(KeyRoute::kQuestion);
+std::optional<KeyDecision> ForSideList(const KeyMessage& message) {
+  if (!message.window.sideListShown || !message.IsPlain() || message.press.virtualKey == kKeyTab)
+    return std::nullopt;
+  return OnKey(KeyRoute::kSideList, message.press.virtualKey);
+}
+
+std::optional<KeyDecision> ForEscape(const KeyMessage& message) {
+  if (message.press.virtualKey != kKeyEscape || !message.IsPlain()) return std::nullopt;
+  const WindowState& window = message.window;
+  if (window.selectionShown) return Select(SelectStep::kClear);
+  if (window.articleShown && window.search != SearchUse::kNone) return Search(SearchStep::kEnd);
+  if (window.revealShown) return On(KeyRoute::kReveal);
+  if (window.activityRuns) return On(KeyRoute::kActivity);
+  if (window.questionShown) return On(KeyRoute::kQuestion);
+  // Held a little long, it may have ended the last of these already; the rest of it is not for the BBS.
+  if (message.phase == KeyPhase::kRepeat) return On(KeyRoute::kSwallowed);
   return std::nullopt;
 }
 
-std::optional<KeyDecision> KeyMessage::ForSelection() const {
-  if (!press_.shift || !IsPlain()) return std::nullopt;
-  if (keys_.select == kBbs && !window_.selectionShown) return std::nullopt;
-  const auto* const key = std::find_if(kSelectKeys.begin(), kSelectKeys.end(), [this](const SelectKey& row) {
-    return row.virtualKey == press_.virtualKey;
+std::optional<KeyDecision> ForSelection(const KeyMessage& message) {
+  if (!message.press.shift || !message.IsPlain()) return std::nullopt;
+  if (message.keys.select == kBbs && !message.window.selectionShown) return std::nullopt;
+  const auto* const key = std::find_if(kSelectKeys.begin(), kSelectKeys.end(), [&](const SelectKey& row) {
+    return row.virtualKey == message.press.virtualKey;
   });
   if (key == kSelectKeys.end()) return std::nullopt;
   return Select(key->step);
 }
 
-std::optional<KeyDecision> KeyMessage::ForNames() const {
-  if (!window_.addBlackHotKey || !window_.idUnderPointer || keys_.names == kBbs) return std::nullopt;
+std::optional<KeyDecision> ForNames(const KeyMessage& message) {
+  const WindowState& window = message.window;
+  if (!window.addBlackHotKey || !window.idUnderPointer || message.keys.names == kBbs) return std::nullopt;
   KeyDecision decision = On(KeyRoute::kNames);
-  decision.name = NameKeyOf(press_, decision.flagColour);
+  decision.name = NameKeyOf(message.press, decision.flagColour);
   if (decision.name == NameKey::kNone) return std::nullopt;
-  return Once(phase_, std::move(decision));
+  return decision;
 }
 
 // Only the known BBS has ids that are recognised, and a Tab of its own.
-std::optional<KeyDecision> KeyMessage::ForTab() const {
-  if (!window_.articleShown && !Has(PF_BROWSABLE)) return std::nullopt;
-  if (keys_.tab == kOurs && press_.virtualKey == kKeyTab && IsPlain() && !press_.shift)
-    return Once(phase_, Give(Command::kReveal));
-  if (keys_.backQuote == kOurs && Types(u'`'))
+std::optional<KeyDecision> ForTab(const KeyMessage& message) {
+  if (!message.window.articleShown && !message.Has(PF_BROWSABLE)) return std::nullopt;
+  const bool isTab = message.press.virtualKey == kKeyTab && message.IsPlain() && !message.press.shift;
+  if (message.keys.tab == kOurs && isTab) return Give(Command::kReveal);
+  if (message.keys.backQuote == kOurs && message.Types(u'`'))
     return KeyDecision{.route = KeyRoute::kBbs, .action = {.kind = KeyActionKind::kSendBytes, .bytes = "\t"}};
   return std::nullopt;
 }
 
-std::optional<KeyDecision> KeyMessage::ForSearch() const {
-  if (!window_.articleShown || press_.alt) return std::nullopt;
-  const auto* const key = std::find_if(kSearchKeys.begin(), kSearchKeys.end(), [this](const SearchKey& row) {
-    if (window_.search < row.from) return false;
-    if (row.virtualKey == 0) return Types(row.character);
-    return row.virtualKey == press_.virtualKey && row.control == press_.control && row.shift == press_.shift;
+std::optional<KeyDecision> ForSearch(const KeyMessage& message) {
+  const KeyPress& press = message.press;
+  if (!message.window.articleShown || press.alt) return std::nullopt;
+  const auto* const key = std::find_if(kSearchKeys.begin(), kSearchKeys.end(), [&](const SearchKey& row) {
+    if (message.window.search < row.from) return false;
+    if (row.virtualKey == 0) return message.Types(row.character);
+    return row.virtualKey == press.virtualKey && row.control == press.control && row.shift == press.shift;
   });
   if (key == kSearchKeys.end()) return std::nullopt;
   // Behind an open side list nothing is asked for.
-  if (window_.sideListShown) return On(KeyRoute::kSwallowed);
-  return key->step == SearchStep::kAsk ? Once(phase_, Search(key->step)) : Search(key->step);
-}
-
-std::optional<KeyDecision> KeyMessage::ForPaging() const {
-  if (!window_.articleShown) return std::nullopt;
-  PagingState state = window_.article;
-  state.keepArticle |= window_.preventArticleChange;
-  const PagingAction paging = DecidePaging(press_, phase_ == KeyPhase::kRepeat, state);
+  if (message.window.sideListShown) return On(KeyRoute::kSwallowed);
+  return Search(key->step);
+}
+
+std::optional<KeyDecision> ForPaging(const KeyMessage& message) {
+  if (!message.window.articleShown) return std::nullopt;
+  PagingState state = message.window.article;
+  state.keepArticle |= message.window.preventArticleChange;
+  const PagingAction paging = DecidePaging(message.press, message.phase == KeyPhase::kRepeat, state);
   if (paging.kind == PagingAction::Kind::kToBbs) return std::nullopt;
   KeyDecision decision{.route = KeyRoute::kArticle, .paging = paging};
-  if (paging.kind == PagingAction::Kind::kNext) decision.action = meaning_;
+  if (paging.kind == PagingAction::Kind::kNext) decision.action = message.meaning;
   return decision;
 }
 
-std::optional<KeyDecision> KeyMessage::ForArticle() const {
-  const Command command = CommandForArticleKey(press_);
+std::optional<KeyDecision> ForArticle(const KeyMessage& message) {
+  const Command command = CommandForArticleKey(message.press);
   if (command == Command::kNone) return std::nullopt;
   const bool isOfPlaces = command == Command::kTogglePlaces;
-  if ((isOfPlaces ? keys_.places : keys_.article) == kBbs) return std::nullopt;
+  if ((isOfPlaces ? message.keys.places : message.keys.article) == kBbs) return std::nullopt;
   // The caption tells that the key is the client's; without one it is so wherever an article is open.
   const bool hasCaption = !RowOf(command).caption.text.empty();
-  const bool isThere = keys_.article == kOurs ? window_.articleOpen : window_.addressesShown;
-  if (hasCaption ? !window_.commandsOffered : !isThere) return std::nullopt;
-  return Once(phase_, Give(command));
+  const WindowState& window = message.window;
+  const bool isThere = message.keys.article == kOurs ? window.articleOpen : window.addressesShown;
+  if (hasCaption ? !window.commandsOffered : !isThere) return std::nullopt;
+  return Give(command);
 }
 
 // The BBS's own reader goes to another article beyond either end; the local one has been asked before.
-std::optional<KeyDecision> KeyMessage::ForEdge() const {
-  if (!window_.preventArticleChange || !window_.articleOpen || keys_.article == kBbs || !IsPlain())
-    return std::nullopt;
-  const bool back = press_.virtualKey == kKeyUp;
-  const bool on = press_.virtualKey == kKeyDown || press_.virtualKey == kKeyEnter || Types(u' ');
-  if ((back && Has(PF_READ_TOP)) || (on && Has(PF_READ_END))) return On(KeyRoute::kSwallowed);
+std::optional<KeyDecision> ForEdge(const KeyMessage& message) {
+  const bool isKept = message.window.preventArticleChange && message.window.articleOpen;
+  if (!isKept || message.keys.article == kBbs || !message.IsPlain()) return std::nullopt;
+  const int virtualKey = message.press.virtualKey;
+  const bool back = virtualKey == kKeyUp;
+  const bool on = virtualKey == kKeyDown || virtualKey == kKeyEnter || message.Types(u' ');
+  if ((back && message.Has(PF_READ_TOP)) || (on && message.Has(PF_READ_END))) return On(KeyRoute::kSwallowed);
   return std::nullopt;
 }
 
-KeyDecision KeyMessage::ForBbs() const {
-  if (meaning_.kind == KeyActionKind::kNone) return {};
-  return {.route = KeyRoute::kBbs, .action = meaning_};
+KeyDecision ForBbs(const KeyMessage& message) {
+  if (message.meaning.kind == KeyActionKind::kNone) return {};
+  return {.route = KeyRoute::kBbs, .action = message.meaning};
+}
+
+// The first one that claims the key has it.
+constexpr std::array kSteps = {
+    &ForNotice,     // over everything
+    &ForPicture,    //
+    &ForCommand,    //
+    &ForSideList,   //
+    &ForEscape,     // the selection, what was found, the reveal, the automation, the question
+    &ForSelection,  //
+    &ForNames,      //
+    &ForTab,        //
+    &ForSearch,     // the local article
+    &ForPaging,     //
+    &ForArticle,    // its commands
+    &ForEdge        // of the BBS's own reader
+};
+
+KeyDecision Decide(const KeyMessage& message) {
+  // A modifier alone, or a key that the client does not know.
+  if (message.press.virtualKey == 0 && message.press.text.empty()) return {};
+  for (auto* const step : kSteps)
+    if (auto decision = step(message)) return *std::move(decision);
+  return ForBbs(message);
 }
 
 }  // namespace
 
 KeyDecision DecideKeyMessage(const KeyPress& press, KeyPhase phase, const UnderstoodPage& page,
                              const WindowState& window) {
-  return KeyMessage(press, phase, page, window).Decide();
+  // What people see counts, whatever an automation does under the article meanwhile.
+  const PageKind kind = window.articleShown ? PageKind::kReader : page.kind;
+  const KeyMessage message{.press = press,
+                           .phase = phase,
+                           .page = page,
+                           .window = window,
+                           .keys = kPageKeys[static_cast<std::size_t>(kind)],
+                           .meaning = DecideKey(press, page)};
+  KeyDecision decision = Decide(message);
+  if (phase == KeyPhase::kRepeat && !GoesOn(decision)) return On(KeyRoute::kSwallowed);
+  return decision;
 }
 
 }  // namespace quillet
